The asset serving tests accept a body that merely begins correctly, and the wasm case does not look at its body at all. Add coverage that binary files and a long text come back from serving complete and byte for byte, because a truncated response breaks the page.

Each `ServeCase` row holds the expected body in `served`, a `const char*` that the comment describes as a prefix. That suits checking which file answered an address, but it says nothing about the rest of the body. The wasm row is weaker still: its first byte is NUL, which would end a C string, so `served` is empty there. Every string starts with an empty prefix, so that row would accept any body, even one with no bytes.

I could turn `served` into a type that holds NUL bytes and write full bodies into the rows. That would rewrite a table whose purpose is address resolution, types and policies, and a long body has no sensible place in a row. A separate test, `BodiesArriveWhole`, keeps the two concerns apart. It builds its own `TestTable` from a map and loops over the same map, so each expected body is exactly the text that was compressed. The comment on `served` should then point to that test, since the remark about the wasm row remains true but is no longer the whole story.

The inputs are `kPng`, `kWasm` and a generated text of 20000 numbered lines, which comes to 208890 bytes. Stored files are Brotli streams, so serving one probably decompresses it through a buffer, and a long text is where a mistake in collecting the output would show. Numbering the lines matters: with one repeated character, a lost stretch replaced by a duplicated one of equal length would go unnoticed.

As an example, suppose the wasm body came back empty. The existing row passes, because the prefix is `""`, whereas the new comparison with `kWasm` fails. If the long text stopped after 65536 bytes, the failure message would read `/long.txt: 65536 of 208890 bytes`. I compare inside `EXPECT_TRUE` for that reason, since `EXPECT_EQ` would print both long strings. The test also pins status 200 for each file.

@@ -119,7 +119,8 @@
 struct ServeCase {
   const char* uri;
   // Compared as a prefix. It is empty for the wasm file, whose first byte is NUL and would end a C
-  // string, so that row does not check the body.
+  // string, so that row does not check the body. The test BodiesArriveWhole compares a wasm body
+  // in full.
   const char* served;  // body of the entry that must be served
   const char* type;
   // True for HTML and for scripts, the two kinds that get a policy header.
@@ -153,6 +154,22 @@
   }
 }
 
+TEST(ServeAsset, BodiesArriveWhole) {
+  // The cases above compare prefixes, so a body cut short would pass there. The long text has
+  // numbered lines, so that a lost or repeated stretch shows as well.
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) lines += "line " + std::to_string(i) + "\n";
+  const std::map<std::string, std::string> files = {
+      {"/icon.png", kPng}, {"/long.txt", lines}, {"/lua.wasm", kWasm}};
+  const TestTable whole(files);
+  for (const auto& [path, text] : files) {
+    const AssetResponse r = serve_asset(whole.table(), kOrigin + path, kOrigin, page_csp());
+    EXPECT_EQ(r.status, 200) << path;
+    // EXPECT_EQ would print both bodies on a failure, so only their sizes are reported.
+    EXPECT_TRUE(body_of(r) == text) << path << ": " << r.body.size() << " of " << text.size() << " bytes";
+  }
+}
+
 TEST(ServeAsset, HtmlPolicyCarriesTheScriptHashes) {
   const AssetResponse r = serve_asset(page().table(), "quillmere://app/index.html", kOrigin, page_csp());
   // The two hashes of the test table stand at the end of script-src, just before its ";", and the
